When a skin is incomplete, the user list hides the fault. If the tooltip layout has the wrong type, hovering over a user does nothing. If a status or gift picture cannot be loaded, or the "statuses" text is absent, rows are drawn without the picture. Nothing says why in any of these cases, so a skin author has to guess.

Please have the user list write a line to the toolkit's log naming the layout, picture or text at fault. Painting happens often, so the same line must not be repeated. What the rows and tooltips show should stay as it is.

The control already copes with a damaged skin, but it does so silently. In `Load`, a layout whose type is not `skin::kToolTipType` leads to a bare return, so `tip_` stays null and hovering never starts the timer. `DrawPicture` returns 0 for four different reasons: no host, an empty reference, no image, or a zero cell width. The first two are normal, because a user without a gift has an empty reference. The last two mean that the skin promised a picture it cannot deliver, and the code treats them the same way as the harmless ones.

`DrawItemText` has its own version of that check for the gift. It fetches the image, and if the image is null or has no positive cell width it skips the gift without calling `DrawPicture` at all. A report placed only in `DrawPicture` would therefore miss every broken gift. I want one function, `FindPicture`, to decide whether a reference yields a usable image, and both places to ask it. An empty reference stays quiet there, a null image gets one message and an image without a width gets another, since a missing picture and an undecodable one need different repairs.

There is a third silent path in `StatusPicture`. The reference is built by formatting `host->GetText(L"statuses")`, and `GetText` gives an empty string when the key has no text. The formatted result is then probably empty too, which `FindPicture` has to accept as a row with no picture. The cause must be reported where the text is read. I still pass the empty format to `FormatNumbers`, so the returned reference is what it is today.

The host already has the right channel: `LogToolkit` takes one UTF-8 line without a newline, and the toolkit uses it to say what was left out and why. `ShowWarningBox` is the alternative, but a box opened while a row is being painted would interrupt the user over a cosmetic fault, and probably cause further painting. The names are wide strings, so they go through `skin::WideToUtf8` first.

Repetition is the main risk, because each paint of a row asks for its pictures again. `ReportOnce` keeps the lines already written in a function-local `std::set` and logs only a line that is new. Keeping the record per control would need a new member in the class and would still write the same line once per room window, while the fault belongs to the skin. The set needs no lock, because the control runs on the GUI thread only. Its size follows the number of distinct faults, not the number of paints. The cost is that a fault which is repaired and later returns in the same run is not reported a second time.

Take a gift reference `skin:gifts\rose.png` for which the engine returns null. Today the inner block is skipped, `text_right` stays at `row.right - kGiftMargin`, and nothing is written. With `FindPicture` the block is skipped in the same way and `text_right` is the same, but the log receives "user list: there is no picture 'skin:gifts\rose.png'". Painting the row again adds nothing. For the layout, a record of type -1 returns early both before and after, and now also logs "user list: layout 'tooltip' has type -1, which is not a tooltip; users get no tooltips". An absent layout probably arrives as type -1 as well, so including the number helps to tell it from a layout of another kind.

The width test in `FindPicture` is `<= 0`, which combines the `== 0` of `DrawPicture` with the `> 0` of the gift code. The two differ only for a negative width, and `GetCellWidth` is documented as a cell size or an image size, with 0 for an image that is not loaded, so I expect no change in drawing.

A test should use a host that records its `LogToolkit` lines, paint a row with a broken gift twice, and expect exactly one line containing the reference. An empty reference should give no line. Because the record lasts for the whole process, each test needs its own picture name. The layout and "statuses" lines are fixed for a given fault, so only the first test to trigger one in a process can expect it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 #include "console/core/net_messages.h"
 #include "console/engine/text_rules.h"
@@ -32,14 +33,36 @@
 toolkit::RowItem* ItemOf(user_list::TreeHandle handle) { return reinterpret_cast<toolkit::RowItem*>(handle); }
 user_list::TreeHandle HandleOf(const toolkit::RowItem* item) { return reinterpret_cast<user_list::TreeHandle>(item); }
 
+// Writes a fault of the skin to the toolkit's log. Rows are painted often, so each distinct line is
+// written once per run. GUI thread only, like the control, so the set needs no lock.
+void ReportOnce(toolkit::IToolkitHost& host, const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) host.LogToolkit(line);
+}
+
+// The image behind a reference, or null when there is nothing to draw. An empty reference is a row
+// without that picture and is not reported; a reference that gives no usable image is.
+skin::CImageTS* FindPicture(toolkit::IToolkitHost* host, const std::wstring& reference) {
+  if (host == nullptr || reference.empty()) return nullptr;
+  skin::CImageTS* image = host->GetImageEngine().GetImage(reference);
+  if (image == nullptr) {
+    ReportOnce(*host, "user list: there is no picture '" + skin::WideToUtf8(reference) + "'");
+    return nullptr;
+  }
+  if (image->GetCellWidth() <= 0) {
+    ReportOnce(*host, "user list: picture '" + skin::WideToUtf8(reference) + "' could not be decoded");
+    return nullptr;
+  }
+  return image;
+}
+
 // Draws a picture at its own size with its top-left corner at (x, y).
 int DrawPicture(toolkit::IToolkitHost* host, platform::Surface& dc, const std::wstring& reference, int x, int y,
                 int centre_height = 0) {
-  // Returns the width drawn, or 0 when there is no host, no reference, no image or a zero cell
-  // width, so callers can tell that nothing was drawn.
-  if (host == nullptr || reference.empty()) return 0;
-  skin::CImageTS* image = host->GetImageEngine().GetImage(reference);
-  if (image == nullptr || image->GetCellWidth() == 0) return 0;
+  // Returns the width drawn, or 0 when FindPicture gives no image, so callers can tell that nothing
+  // was drawn.
+  skin::CImageTS* image = FindPicture(host, reference);
+  if (image == nullptr) return 0;
   const int w = image->GetCellWidth();
   const int h = image->GetCellHeight();
   // Centres the picture vertically. A 20-pixel row and a 12-pixel picture move y down by 4; an odd
@@ -110,7 +133,11 @@
   if (host == nullptr || tip_ != nullptr) return;
   const skin::__packet layout = host->GetSkinStorage().GetLayout(kTooltipLayout);
   // If the layout is not a tooltip, tip_ stays null and hovering never starts the timer.
-  if (layout.GetType() != skin::kToolTipType) return;
+  if (layout.GetType() != skin::kToolTipType) {
+    ReportOnce(*host, "user list: layout '" + skin::WideToUtf8(kTooltipLayout) + "' has type " +
+                          std::to_string(layout.GetType()) + ", which is not a tooltip; users get no tooltips");
+    return;
+  }
   tip_ = std::make_unique<toolkit::CToolTipTS>(*host, layout);
   // A timer is created and owned here only when none is set. tip_timer_ points at the owned one.
   if (tip_timer_ == nullptr && host->GetMessageLoop() != nullptr) {
@@ -188,7 +215,10 @@
   // As the engine's GetStatusImagePath: the kind as one hex digit, then the variants.
   const user_list::StatusArguments a = user_list::StatusArgumentsOf(user);
   const int values[4] = {a.icon_kind & 0xF, a.presence_variant, a.state_variant, a.alternative};
-  return console::engine::FormatNumbers(host->GetText(L"statuses"), values);
+  const std::wstring format = host->GetText(L"statuses");
+  // Reported here, because the empty reference it leads to looks like a row without a picture.
+  if (format.empty()) ReportOnce(*host, "user list: the text 'statuses' is missing; status pictures are left out");
+  return console::engine::FormatNumbers(format, values);
 }
 
 std::wstring TreeUserList::GiftPicture(const user_list::User& user) const {
@@ -226,8 +256,7 @@
   // The gift at the right end, clear of the row's edge.
   int text_right = row.right - kGiftMargin;
   if (const std::wstring gift = GiftPicture(*user); !gift.empty()) {
-    skin::CImageTS* image = host->GetImageEngine().GetImage(gift);
-    if (image != nullptr && image->GetCellWidth() > 0) {
+    if (const skin::CImageTS* image = FindPicture(host, gift); image != nullptr) {
       const int x = row.right - kGiftMargin - image->GetCellWidth();
       DrawPicture(host, paint.dc, gift, x, row.top, row.Height());
       text_right = x - kGiftMargin;
